The parameter checks spell out the same two pieces of logic more than once. The conversion of a parameter's table default to the normalised number the host should see is written separately in the table, text, step and automation checks. `checkSteps` also contains two copies of its update, read back and compare sequence, one for the host steps and one for the return to the defaults. Please state each piece once, so that a later correction cannot reach one copy and miss another. Every comparison, its order and the wording of its faults must stay as they are.

The checks need a parameter's default in two forms. The table holds a plain value in `facts.record.value`, while the host sees a normalised number, which `facts.toldValue` computes from a `double`. Each check that wants the second form currently writes the cast and the call itself.

That happens in four places. `checkTable` and `checkTexts` have an identical `standard` line. `checkSteps` casts first and then passes the result to `toldValue` inside `instance.update`. `expectAllTold` hides the same conversion in a conditional inside the argument of `toldValue`. Only `checkTable` explains why the conversion is needed, so a reader who starts at one of the other three does not get that explanation.

The second repetition is inside `checkSteps`. The step loop updates the parameters, reads the plain values back with `reader.valuesOf(instance)` and compares them. The part that restores the defaults then does the same again with other numbers. The two copies already differ in small ways: the first casts the value read back to `double`, while the second compares it uncast with `facts.record.value`. The step loop also has to state its bound twice, once as `step < facts.hostSteps` for the update and once as `step >= facts.hostSteps` for the comparison.

Those two conditions must remain exact opposites. If somebody changed only one of them, the check would either compare a parameter that was not moved in this round, or move one and never look at it. The second mistake is the worse one, because the check would still pass while covering less. I want the decision about which parameters take part in a round to be made once.

For the default I add a small function, `toldDefault`, that takes the `ParameterFacts` and returns the normalised number. The explanation from `checkTable` moves to it. A method on `ParameterFacts` would be the other natural home, but that type belongs to another header, and the conversion is only a composition of two things it already offers. A local function is enough for these checks and leaves the header alone.

For the sweep I describe a round as data. A `SweepTarget` refers to the facts of one parameter and holds the normalised value to give it and the plain value that must come out. `expectApplied` takes a list of these, makes all the updates, reads the state once and then compares every target. The step loop and the return to the defaults then differ only in how they fill the list, which is the only real difference between them.

I considered passing two callables, one for the normalised value and one for the plain value, together with `swept`. That would avoid building a list, but the function would then need a third callable, or a special case, for parameters that have run out of steps. With a list, such a parameter is simply absent from it, so the same membership governs both the update and the comparison.

The order of operations matters and has to survive. All parameters of a round are updated before the state is read, so that the round tests many values arriving together. Reading the state after each single update would be a different and slower check. `expectApplied` therefore keeps two separate loops with one call of `valuesOf` between them, and it uses the caller's `Reference` instead of constructing a new one in every round.

Take one parameter with 3 host steps and another with 5, at step 3. Today the update loop skips the first because 3 < 3 is false, and the comparison loop skips it because 3 >= 3 is true, so only the second parameter is moved and compared. With the list, the first meets `step >= facts.hostSteps` and is never added, and the second is added with `normalisedOfStep(3)` and `plainOfStep(3)`. The result is again one update and one comparison, both for the second parameter.

For the defaults, take a parameter whose table value is 2 and suppose that the effect gives back 1. The present lines record the parameter's name followed by " at its default is 1 instead of 2". In the new version the name is joined with the text that the caller passes, " at its default", and the two numbers are 1 and 2 as `double`, so the sentence is the same. The step rounds pass " at host step " and the number in the same way.

Comparing the defaults as `double` does not loosen anything. The value read back is a `float`, and widening it to `double` is exact, as is widening the table's value if that is a `float` too, which its casts suggest. Two such numbers are therefore equal after the widening exactly when they were equal before it. The comparison stays exact and gains no tolerance.

In `expectAllTold` the conditional currently chooses a plain value, from `set->plain` or from the table, and `toldValue` converts whichever was chosen. I move the choice outwards: either `facts.toldValue(set->plain)` or `toldDefault(facts)`. For a setting of 3.0 both forms evaluate `toldValue(3.0)`, and for a parameter that is not in `plain` both convert the table's value. `isSet` was used only for that choice, so it can go, and the comment above it still describes the rule correctly.

Holding a reference in `SweepTarget` needs some care with lifetimes. The references point to elements of `swept`, which is not changed while any list exists: it is only iterated in both the step loop and the restoring part. Each list of a step ends with its iteration, and the list of defaults ends with the function. I also put `plainOfStep(step)` into a `const double` before building the target, so that the braces receive a `double` whatever arithmetic type that function returns.

No new check is needed, because these functions are themselves the checks and their coverage should be identical. What has to be confirmed is that the parameter checks still pass against the present plug-in, and that a deliberately wrong expected value, for a step and for a default, still produces the same sentence as before. A step beyond a parameter's own count is worth looking at too, since that case now depends on the list alone.

@@ -29,6 +29,12 @@
   AAX_EParameterType type = AAX_eParameterType_Continuous;
   double standard = 0.0;
 };
+
+/// The parameter's default as the host is expected to see it: the table's is plain, and toldValue
+/// turns it into the normalised number.
+double toldDefault(const ParameterFacts& facts) {
+  return facts.toldValue(static_cast<double>(facts.record.value));
+}
 
 void checkOne(const HostedInstance& instance, int index, const std::string& expectedId,
               const Description& expected, Faults& faults) {
@@ -69,10 +75,8 @@
   for (int i = 0; i < kNumParams; ++i) {
     const ParameterFacts facts(i);
     const auto type = facts.stepped ? AAX_eParameterType_Discrete : AAX_eParameterType_Continuous;
-    // The table's default is plain; toldValue turns it into the normalised number the host is
-    // expected to see.
-    const double standard = facts.toldValue(static_cast<double>(facts.record.value));
-    checkOne(instance, i, facts.id, {facts.record.name, facts.hostSteps, type, standard}, faults);
+    checkOne(instance, i, facts.id, {facts.record.name, facts.hostSteps, type, toldDefault(facts)},
+             faults);
   }
   checkOne(instance, kNumParams, "bypass", {"Master Bypass", 2, AAX_eParameterType_Discrete, 0.0},
            faults);
@@ -84,10 +88,9 @@
   HostString text;
   for (int i = 0; i < kNumParams; ++i) {
     const ParameterFacts facts(i);
-    const double standard = facts.toldValue(static_cast<double>(facts.record.value));
     // Both ends, points between them and the parameter's own default; each text must match the
     // reference's formatting of the same number cast to float.
-    for (const double normalised : {0.0, 0.2, 0.5, 0.77, 1.0, standard}) {
+    for (const double normalised : {0.0, 0.2, 0.5, 0.77, 1.0, toldDefault(facts)}) {
       // Zero-filled, so the expected text is terminated even if the reference writes nothing.
       std::array<char, Reference::kParameterTextCapacity> expected{};
       reference.formatParameterValue(i, static_cast<float>(normalised), expected.data(), false);
@@ -100,6 +103,29 @@
   faults.equal(text.text, "on", "the text of the bypass");
 }
 
+/// A normalised value to give to a parameter, and the plain value that the effect must make of it.
+/// The facts must outlive it.
+struct SweepTarget {
+  const ParameterFacts& facts;
+  double normalised;
+  double plain;
+};
+
+/// Updates the parameters of all targets, then expects their plain values in the instance's state.
+/// `when` follows the parameter's name in a fault.
+void expectApplied(HostedInstance& instance, Reference& reader,
+                   const std::vector<SweepTarget>& targets, const std::string& when,
+                   Faults& faults) {
+  for (const SweepTarget& target : targets) instance.update(target.facts.id, target.normalised);
+  // The plain values are read from the instance's saved state, so this checks what the effect
+  // applied, not what the bridge echoes.
+  const std::vector<float> plain = reader.valuesOf(instance);
+  for (const SweepTarget& target : targets) {
+    const auto index = static_cast<std::size_t>(target.facts.index);
+    faults.equal(static_cast<double>(plain[index]), target.plain, target.facts.record.name + when);
+  }
+}
+
 /// Every host step, of many parameters at once; what the effect made of them is read from its
 /// state.
 void checkSteps(const Bench& bench, Faults& faults) {
@@ -116,29 +142,21 @@
     mostSteps = std::max(mostSteps, swept.back().hostSteps);
   }
   for (int step = 0; step < mostSteps; ++step) {
-    for (const ParameterFacts& facts : swept) {
-      if (step < facts.hostSteps) instance.update(facts.id, facts.normalisedOfStep(step));
-    }
-    // The plain values are read from the instance's saved state, so this checks what the effect
-    // applied, not what the bridge echoes.
-    const std::vector<float> plain = reader.valuesOf(instance);
+    std::vector<SweepTarget> targets;
     for (const ParameterFacts& facts : swept) {
       if (step >= facts.hostSteps) continue;
-      faults.equal(static_cast<double>(plain[static_cast<std::size_t>(facts.index)]),
-                   facts.plainOfStep(step),
-                   facts.record.name + (" at host step " + std::to_string(step)));
+      const double plain = facts.plainOfStep(step);
+      targets.push_back({facts, facts.normalisedOfStep(step), plain});
     }
+    expectApplied(instance, reader, targets, " at host step " + std::to_string(step), faults);
   }
   // Back to the defaults, which must come out as the table's plain values exactly.
+  std::vector<SweepTarget> defaults;
   for (const ParameterFacts& facts : swept) {
     const auto standard = static_cast<double>(facts.record.value);
-    instance.update(facts.id, facts.toldValue(standard));
-  }
-  const std::vector<float> plain = reader.valuesOf(instance);
-  for (const ParameterFacts& facts : swept) {
-    faults.equal(plain[static_cast<std::size_t>(facts.index)], facts.record.value,
-                 std::string(facts.record.name) + " at its default");
-  }
+    defaults.push_back({facts, toldDefault(facts), standard});
+  }
+  expectApplied(instance, reader, defaults, " at its default", faults);
 }
 
 /// Expects that the instance framed and told each parameter but the selector of banks once, with
@@ -158,9 +176,7 @@
     const std::string which = when + ": " + facts.record.name;
     // A parameter named in plain is expected at its plain value, any other at its table default.
     const auto set = std::ranges::find(plain, i, &PlainSetting::index);
-    const bool isSet = set != plain.end();
-    const double expected =
-        facts.toldValue(isSet ? set->plain : static_cast<double>(facts.record.value));
+    const double expected = set != plain.end() ? facts.toldValue(set->plain) : toldDefault(facts);
     faults.equal(kinds[facts.id], "TPR", which + ": the order of events");
     faults.expect(std::abs(values[facts.id] - expected) < kFloatError, which + " is told wrong");
     // The host side must hold exactly the value it was told.
